Two boss popup tests claim more than they check. "Decided once per visit" still passes if the decision repeats, and a second confirmation is said to leave 1 stored and do nothing more, with neither verified at that point. Make both tests fail when those claims break.

The parameterized test runs another 3.0 s after the decision and expects the same visibility as before, with the comment that the choice is made once per visit. That expectation cannot support the comment. Showing an object that is already shown changes nothing, and the stored value is the same throughout, so a routine that decided again every second would leave the same two flags. The confirmation test has a similar gap: its comment on the second `ok` says hidden, 1 stored, nothing more, but the stored value is compared only before that call.

For the first gap I keep the existing 3.0 s check, because it shows that the chosen object stays visible. After it I hide both objects, store the opposite choice and run another 3.0 s. Hiding exposes a repeat that uses the old choice, and changing the setting covers a repeat that reads the value afresh. Asking the engine for its running routine count would be shorter, but it would tie the test to how the decision is implemented instead of to what the player sees.

With 7 stored, `confirmed` is true and the present checks end with the popup hidden and the boss button shown, whether or not the decision repeats. Under the new checks the setting becomes 0 and both objects start hidden, so a repeat shows one of them and fails an expectation. With no stored value the setting becomes 1, and again both must stay hidden. The popup's routine starts from `on_start`, so one decision per visit is the intended behaviour and these checks should hold.

For the second `ok`, I compare the stored value with 1 again. If the call counted confirmations, it would store 2, which the present lines right after it do not notice. `call` also discards the result of `engine.enter`, which logs an error raised inside the operation instead of passing it on. I therefore compare the number of log lines before and after the call. A relative count is safer than expecting an empty log, since it does not depend on anything written earlier.

@@ -62,9 +62,17 @@
   run_for(0.05);
   EXPECT_EQ(popup_shown(), !confirmed);
   EXPECT_EQ(boss_shown(), confirmed);
-  run_for(3.0);  // decided once per visit
+  run_for(3.0);  // the choice stays on the screen
   EXPECT_EQ(popup_shown(), !confirmed);
   EXPECT_EQ(boss_shown(), confirmed);
+  // Decided once per visit: showing a shown object again would go unnoticed, so both are hidden
+  // and the opposite choice is stored. A second decision would now bring one of them back.
+  instruction->hide();
+  boss_button->hide();
+  settings.set_int(kKey, confirmed ? 0 : 1);
+  run_for(3.0);
+  EXPECT_FALSE(popup_shown());
+  EXPECT_FALSE(boss_shown());
 }
 
 // An absent key counts like 0 and brings the popup, while 1, 7 and -1 bring the boss button: what
@@ -86,7 +94,12 @@
   call(*popup, "ok");
   EXPECT_FALSE(popup_shown());
   EXPECT_EQ(settings.find(kKey), std::optional<SettingValue>(1));
-  call(*popup, "ok");  // again: hidden, 1 stored, nothing more
+  // Again: hidden, 1 stored, nothing more. An error in the call would only show in the log.
+  const auto lines_before = log.lines().size();
+  call(*popup, "ok");
+  EXPECT_FALSE(popup_shown());
+  EXPECT_EQ(settings.find(kKey), std::optional<SettingValue>(1));
+  EXPECT_EQ(log.lines().size(), lines_before);
   run_for(3.0);
   EXPECT_FALSE(popup_shown());
   EXPECT_FALSE(boss_shown()) << "not in the visit of the confirmation";
